Reading a long tour does avoidable work for every key. Each line with good numbers goes through the precise fallback tests just to learn whether the position equals the target, and is then judged again as a camera. Lines with warnings pay for rebuilt prefixes and, under strict, for copied messages. The key and line-number vectors also regrow repeatedly, although a named file's size is available. Please make reading cheaper per line and let a long named file settle its storage early. Messages, their order, accepted keys, line numbers and return values must stay as they are.

The hot path here is the callback that CBatchReader runs for each line, together with the loop that feeds it. ReadTourKeys serves both the command-line tours and the renderer's tour frames, so a saving here helps both. A short tour of a few keys will not show any difference. The cost matters for long key files, where small per-line waste is repeated many thousands of times.

The clearest waste is on the ordinary, correct line. When notes.errors is empty, the callback calls FindPreciseFallbacks and looks at one bit, kPositionIsTarget. If that bit is clear, it calls NoteCamera with precise set to true, and NoteCamera probably runs the same fallback tests to decide what to say. The first call computes its answers about the up as well, and the callback throws them away. The only question asked at this point is whether two points are equal.

CVector3 already has IsEqual, an exact comparison component by component, which answers that question directly. The header of the precise solver says that its tests are for exact zeros only, and for finite doubles a difference is zero exactly when the operands are equal. The two conditions therefore agree for finite coordinates. Infinite ones should not get this far, because NoteToken probably records an error for a number that no double holds; that still has to be checked, since two equal infinities would compare equal while their difference is not zero.

I also consider keeping the fallback bits and skipping NoteCamera when they are all clear. It would save about as much, but it rests on NoteCamera never having anything to say beyond those bits. That is a promise about another function's messages, and a later warning added there would silently vanish for tours. Comparing the points leaves NoteCamera in charge of every camera that has somewhere to look, so I prefer it. With the bit test gone, neither calc header is needed here.

Two lines show the effect. For "0 0 10 0 0 0 0 1 0" the position is (0, 0, 10) and the target is (0, 0, 0). Today FindPreciseFallbacks runs, its kPositionIsTarget bit is clear, and NoteCamera runs after it. With IsEqual, three comparisons at most give false and only NoteCamera runs. For "1 2 3 1 2 3 0 1 0" the points are equal, so both versions record "position: equals the target, so the camera has nowhere to look", and the status becomes 1.

Lines with messages have their own overhead. SayEach builds the "line N: " prefix anew for each message, through several temporary strings. Building the prefix once, then cutting the string back to it before each message, gives the same text with fewer allocations. An early return for an empty vector matters here, because SayEach is also called for lines that have nothing to say, and those must not start paying for a prefix.

Under strict, the warnings are copied to the end of the errors and then cleared, so that one test can reject the line and one loop can print them all. Calling SayEach for the errors and then for the warnings gives the same order without copying a string. Without strict, the warnings must still come first and the errors after them, so the two modes need separate handling. The rejection test must now count warnings when strict is set, otherwise a line with only a warning would be accepted. The notes object can also live outside the callback and be cleared at the start of each line, which keeps the vectors' capacity; forgetting either clear would leak messages into the next line.

The other cost is storage. A CTourKey holds three CVector3 objects, and that class has a virtual destructor and its own copy constructor, so each time the key vector grows it copies the old keys member by member. The vector of line numbers grows alongside it. Nothing reserves room for either, although a named file usually has a known size.

The size alone does not give the number of keys, because lines vary in length and may be comments. The first full chunk of 65536 bytes is a good sample, so I scale the keys accepted in it by the bytes that remain and add a sixteenth, so that a slightly low guess does not force one last large growth. For a file of 6553600 bytes whose first chunk yields 1300 keys, 99 more chunks suggest 128700 keys, and the margin makes that 136743. Today the vectors reach that size through repeated growth; afterwards one reservation covers it if the file stays as dense.

The guess must never affect the result. If file_size reports an error, as it should for a named pipe, or reports no more than what has been read, no extra room is requested. The guess is capped at 1048576 keys, so a file with a dense start and a huge tail of comments cannot claim memory without limit. Standard input has no path to ask about and keeps growing as it does now. I count from the size the caller's vector had on entry, because the function appends and does not clear. The reservation happens only once, since repeated exact reservations could defeat the vector's geometric growth.

For a file that the function opens itself, I also turn off the stream's own buffering. Each fread already asks for 65536 bytes into a local array, so a second buffer inside the stream can only add copying. The call has to come after the null check and before the first read. I leave stdin alone, because the process shares it and something else may already have read from it.

Tests should pin down behaviour, not speed. One line with both an error and a warning should be run with and without strict, to fix the two message orders, and a line with only a warning should be rejected under strict and accepted otherwise. A bad line followed by a good one shows that no notes carry over. Equal points written as 0 and -0 should still be refused. Finally, a file longer than 65536 bytes should give the same keys and line numbers by name as through standard input.

@@ -3,16 +3,19 @@
  * reader's callback checks each line, reports its messages through say as "line N: ..." and
  * appends each accepted key together with its line number. A rejected line sets status to 1 but
  * reading goes on, so every bad line is reported. Failing to open or read returns 2; a clean read
- * with fewer than two keys returns 1.
+ * with fewer than two keys returns 1. After the first full chunk of a named file, room is made for
+ * the keys that the rest of it is likely to hold.
  */
 #include "camera/tour_keys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
-#include "calc/view_orientation.h"
-#include "calc/precise_orientation.h"
 #include "camera/batch_reader.h"
 #include "camera/camera_notes.h"
 #include "text/printable.h"
@@ -20,7 +23,29 @@
 namespace {
 
 void SayEach(const std::function<void(const std::string&)>& say, long long line, const std::vector<std::string>& messages) {
-    for (const std::string& message : messages) say("line " + std::to_string(line) + ": " + message);
+    if (messages.empty()) return;
+    // The prefix is built once; each message replaces the one before it behind the prefix.
+    std::string text = "line " + std::to_string(line) + ": ";
+    const std::size_t prefix = text.size();
+    for (const std::string& message : messages) {
+        text.resize(prefix);
+        text += message;
+        say(text);
+    }
+}
+
+// The most further keys that room is made for at once; a longer tour grows on from there.
+constexpr double kMostKeysToCome = 1 << 20;
+
+// How many keys the rest of the file is likely to hold when its first `bytes` bytes held `taken`,
+// and a sixteenth more, so that a guess slightly too low does not cost a last large growth. 0 when
+// the size is not known (a pipe, say): the guess only saves copying and never changes the result.
+std::size_t KeysToCome(const std::string& file, std::size_t bytes, std::size_t taken) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= bytes) return 0;
+    const double chunks = static_cast<double>(size - bytes) / static_cast<double>(bytes);
+    return static_cast<std::size_t>(std::min(static_cast<double>(taken) * chunks * 1.0625, kMostKeysToCome));
 }
 
 }  // namespace
@@ -34,10 +59,15 @@
         say("cannot open " + name + ": " + std::strerror(errno));
         return 2;
     }
+    // Each read below asks for a whole chunk, so the stream's own buffer would only add copying.
+    if (!fromStdin) std::setvbuf(in, nullptr, _IONBF, 0);
     static constexpr const char* kBoxes[] = {"position", "target", "up"};
+    const std::size_t keysBefore = keys.size();
     int status = 0;
+    CCameraNotes notes;  // one line's at a time, kept here so that its vectors keep their memory
     CBatchReader reader([&](const CBatchLine& line) {
-        CCameraNotes notes;
+        notes.warnings.clear();
+        notes.errors.clear();
         // The tail is only checked when the count is right, so a line gets at most one of these
         // two errors.
         if (line.tokens != 9) {
@@ -53,20 +83,20 @@
         const CTourKey key{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
         // The camera is judged only on a line whose numbers all read well.
         if (notes.errors.empty()) {
-            if (FindPreciseFallbacks(key.position, key.target, key.up) & kPositionIsTarget) {
+            // The precise solver's own test is for an exact zero view, which is plain equality;
+            // NoteCamera looks at the other fallbacks.
+            if (key.position.IsEqual(key.target)) {
                 notes.errors.push_back("position: equals the target, so the camera has nowhere to look");
             } else {
                 NoteCamera(key.position, key.target, key.up, true, notes);
             }
         }
-        // With strict every warning becomes an error, so the line is rejected.
-        if (strict) {
-            notes.errors.insert(notes.errors.end(), notes.warnings.begin(), notes.warnings.end());
-            notes.warnings.clear();
-        }
-        SayEach(say, line.number, notes.warnings);
-        if (!notes.errors.empty()) {
+        // With strict every warning counts as an error, said after the line's other errors, so the
+        // line is rejected.
+        if (!strict) SayEach(say, line.number, notes.warnings);
+        if (!notes.errors.empty() || (strict && !notes.warnings.empty())) {
             SayEach(say, line.number, notes.errors);
+            if (strict) SayEach(say, line.number, notes.warnings);
             status = 1;
             // A rejected line adds nothing, which keeps keys and lines the same length.
             return;
@@ -76,11 +106,20 @@
     });
     char buffer[1 << 16];
     int readErrno = 0;
+    bool makeRoom = !fromStdin;  // once, after the first full chunk
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
         if (got > 0) reader.Feed({buffer, got});
         // A full buffer may have more behind it; a short read is the end of the input or an error.
-        if (got == sizeof buffer) continue;
+        if (got == sizeof buffer) {
+            if (makeRoom) {
+                const std::size_t more = KeysToCome(file, got, keys.size() - keysBefore);
+                keys.reserve(keys.size() + more);
+                lines.reserve(lines.size() + more);
+                makeRoom = false;
+            }
+            continue;
+        }
         if (std::ferror(in)) {
             readErrno = errno;
         } else {
